The report uploader gives up after 10 seconds without upload progress and after 5 seconds without a secure connection, and an installation has no way to change either limit. On a slow link or behind a slow proxy a report can fail although a little more patience would deliver it. Let an installation set the limits through the environment variables RYN_UPLOAD_TIMEOUT_MS and RYN_UPLOAD_CONNECT_TIMEOUT_MS, from 1000 to 600000 ms. An unusable value should give a warning and leave the present limit in place. The connect time-out message must state the limit that really applied.

The constructor passes kTimeoutMs and kConnectTimeoutMs straight to HttpsUpload, so the inactivity limit is always 10000 ms and the connect limit always 5000 ms before the time scale applies. Both are compile-time constants. On a link where the secure connection needs six or seven seconds, the upload is aborted at five and reported as failed, and nothing short of a rebuild or a larger RYN_TIME_SCALE changes that.

The time scale looks like an existing way out, but it is the wrong tool. RYN_TIME_SCALE stretches every fixed wait of the product and exists for tests, so raising it to rescue one upload would slow unrelated waits, including the pause in kProgressPauseMs. Constructor parameters would be the other obvious route, but they would change the class's interface and make each caller find a value somewhere. The need belongs to the installation and not to the caller. The environment already supplies a deployment setting for these uploads, the extra CA file, so two more variables with the same prefix fit well.

Each limit gets its own variable, because a slow handshake and a stalled transfer are different problems. The two do interact, however: the base class starts both timers with the request, so a connect limit above the inactivity limit would probably never be reached. I could raise the inactivity limit silently in that case, but then a value that someone set on purpose would not be the one in force. I prefer to state the relation in the comment, so that whoever wants a connect limit above 10000 ms sets both variables.

The accepted range is 1000 to 600000 ms. Zero must not get through, since HttpsUpload takes a connect limit of 0 to mean no connect time-out at all, and a typing slip should not switch that protection off. The lower bound also keeps the inactivity limit well above the 100 ms pause after a progress signal, during which the inactivity timer is already counting. The upper bound of ten minutes stops a mistyped value from keeping a dead upload alive for hours. The range applies to the nominal value, and the time scale still acts on the result as it does on the constants.

Two examples show the effect at a time scale of 1. With RYN_UPLOAD_CONNECT_TIMEOUT_MS set to 8000, the present constructor ignores the variable and passes 5000, and the error says that there was no secure connection within 5000 ms. Afterwards the constructor passes 8000 and the error names 8000 ms. With the same variable set to "5s", toInt() fails, so a warning names the variable and the accepted range, and the limit stays 5000. An unset or empty variable gives the default without a warning.

logConnectTimeout() has to change together with the constructor. It computes the figure from kConnectTimeoutMs, which would be false as soon as a variable overrides that constant. I have no new member to keep the value in, because the class declaration stays as it is. Instead, each limit is read once per process into a function-local static, and both the constructor and the log statement ask the same function. They therefore cannot disagree, even if the environment changes later, and a bad value is warned about once and not for every uploader.

Callers need no change. The logging-info report sends its bytes through uploadData(), and the endpoint tests send files through upload(); both get the same default limits as today unless one of the variables is set. The text of the connect error keeps its wording, and only the number can differ.

A test should pin down a valid value, both ends of the range, a value just outside each end such as 999 and 600001, and text that is not a number. Because the limits are read once, each case needs its own process, or at least the variable must be set before the first uploader is created. For the valid case, a server that accepts the connection but never completes the handshake should produce the connect error with the configured number, scaled by RYN_TIME_SCALE. For the refused cases, the warning and the default number are what to check.

@@ -4,6 +4,11 @@
  * aborts any upload still running, then builds a JSON request carrying the subscription key and
  * environment headers and hands the reply to start(). Progress, completion, errors and time-outs
  * come back through the overridden hooks, which log and call finish().
+ *
+ * An installation on a slow link can change the two time-outs with the environment variables
+ * RYN_UPLOAD_TIMEOUT_MS (no upload progress) and RYN_UPLOAD_CONNECT_TIMEOUT_MS (no secure
+ * connection). Both timers start with the request, so a connect limit above the progress limit
+ * needs the progress limit raised as well.
  */
 #include "AzureUploadFileToEndpoint.h"
 
@@ -23,10 +28,47 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kProgressPauseMs = 100;
 
+// The range an environment variable may set, before scaling. The minimum stays well above
+// kProgressPauseMs because the inactivity timer already counts during that pause; it also keeps
+// out 0, which would turn the connect time-out off.
+constexpr int kMinLimitMs = 1000;
+constexpr int kMaxLimitMs = 600000;
+
+// The limit held by the environment variable `name`, or defaultMs when it is unset, empty or
+// refused (then a warning names the variable).
+int limitFromEnvironment(const char* name, int defaultMs)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return defaultMs;
+    }
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= kMinLimitMs && ms <= kMaxLimitMs) {
+        return ms;
+    }
+    QLOG_WARN() << name << "must be a whole number from" << kMinLimitMs << "to" << kMaxLimitMs
+                << "; using" << defaultMs << "ms";
+    return defaultMs;
+}
+
+// Both limits are read once, so the timers and the log always agree on them.
+int inactivityLimitMs()
+{
+    static const int ms = limitFromEnvironment("RYN_UPLOAD_TIMEOUT_MS", kTimeoutMs);
+    return ms;
+}
+
+int connectLimitMs()
+{
+    static const int ms = limitFromEnvironment("RYN_UPLOAD_CONNECT_TIMEOUT_MS", kConnectTimeoutMs);
+    return ms;
+}
+
 } // namespace
 
 AzureUploadFileToEndpoint::AzureUploadFileToEndpoint()
-    : HttpsUpload(nullptr, kTimeoutMs, kConnectTimeoutMs)
+    : HttpsUpload(nullptr, inactivityLimitMs(), connectLimitMs())
 {
 }
 
@@ -114,6 +156,6 @@
 
 void AzureUploadFileToEndpoint::logConnectTimeout()
 {
-    // Logs the scaled limit actually in force, not kConnectTimeoutMs as written.
-    QLOG_ERROR() << "Upload Error: no secure connection within" << ryn::scaledMs(kConnectTimeoutMs) << "ms";
+    // Logs the scaled limit actually in force, not the default or the configured value as written.
+    QLOG_ERROR() << "Upload Error: no secure connection within" << ryn::scaledMs(connectLimitMs()) << "ms";
 }
